The fade tests check when a fade takes its first step, whether a paused controller holds it, and whether a colour keeps its other channels. They do so with only one or two kinds of target, mostly the group fader and the sprite. For the remaining kinds, little more than the final alpha is checked, so a form that steps at the wrong moment or ignores its controller would pass. Please make these tests, and the case of a target destroyed mid-fade, cover every kind of target that can fade. Keep all present guarantees, and let failures say which kind broke.

`AutoMotion::TransparencyTo` has nine overloads. Three are immediate (group fader, image, text label) and take their first step inside the starting call. Six are held (sprite, renderer through its transform, text mesh, 3D label, rich label, camera) and take it at the end of the frame, after an optional wait on a controller. That split is the central promise of the fades, so a mistake in one overload is easy to make and should be easy to catch.

The present tests catch it for very few of the nine. The zero-duration immediate test uses only a `GroupFader`. The zero-duration held test, the controller test and the test of the start value use only a `SpriteRenderer`. The negative-duration test uses one of each. The test that only alpha moves uses a `UiTextLabel`.

The one test here that runs all nine overloads is `EveryTargetKindEndsOnTheTarget`. It starts them with a duration of 0.3 seconds, steps 25 frames, and compares nine alphas with 0.2f. This says nothing about when the first step happened or what became of red, green and blue.

The camera shows the gap. Suppose its fade took its first step inside the starting call. At 60 frames per second 0.3 seconds is about 18 steps, so after 25 frames its alpha would still be 0.2f and `EveryTargetKindEndsOnTheTarget` would pass. With the wider zero-duration held test, a camera fade from 1 to 0 would read 0 right after the start, where the test expects 1, and the failure would carry the name "camera".

The colour has the same kind of gap. If the image fade wrote back white with the right alpha, the present comparison of `image.color.a` with 0.2f would still hold. In the new version each coloured target starts as `fadeTint`, which is 0.25, 0.5, 0.75, and the expected end is that tint with alpha 0.2f. A white image then fails on all three channels.

I want one description of the nine forms that the tests can loop over. `FadeForm` holds a name, whether the form is held, a function that finds its colour, and a function that makes the fade. The group fader has no colour, only an alpha, so its colour function is `nullptr` and `alpha()` falls back to `fader.alpha`. The immediate overloads take no controller, and their entries ignore that argument.

The obvious alternative is to copy each test for each target. That multiplies nearly identical code, and a tenth form would have to be added in every copy. Parameterised GoogleTest suites would also work, but they would rename the tests and build one engine per form. The file already loops over small case tables, so a table with the form's name in the failure message fits it better.

`FadeTargets` puts all nine components on one object, in the order in which `EveryTargetKindEndsOnTheTarget` adds them today. That arrangement is already known to work, whereas a text mesh or a 3D label alone on an object would be a new setup here. Within a test I start all the relevant forms together and give every target the same starting values through `paintAll`. No target then depends on another one keeping a different value.

The held zero-duration test needs some care, because it also looks at the values in the routine phase of the frame. The observing routine still begins its `nextFrame()` wait before the fades start, and it now records the alphas of all nine targets. The immediate forms are not started in that test, so all nine recorded values must be 1, and the comparison needs no separate count of held forms. After the frame, each held form must stand at 0 with its tint kept.

The controller test keeps its five cases, from an absent controller to one that is present but not paused. Each now starts the six held forms with the same controller. When it is present and paused, all six must still read 1 after three frames. In the other four cases, all six must read 0. Since the check moves into a helper that knows only the form, `SCOPED_TRACE(c.name)` keeps the controller case in the message.

The test of the start value depends on frame counts, because a hold ends only at a fixed-rate step of 0.02 seconds and a frame at 60 per second does not always contain one. I therefore leave its sequence alone: one frame, ten held frames, one frame after the release, then sixty more. Every held form goes through it together. During the hold each alpha is overwritten with 0.25, and on release each must read about 1 - 1/60, which shows that the start was read at the call.

For negative durations I loop over all nine forms and check each right after its start: 0.25 and finished if immediate, 1 and still running if held. After one frame all nine stand at 0.25 and every handle is finished. The check that the log is empty stays as strict as before. It now also covers the text, rich label and camera components, which are plain data as far as the engine core is concerned, so they should write nothing to the log.

A destroyed target gets a test of its own, because references to its components must not be used afterwards. Each form runs in a fresh scene beside a healthy group fader. After three frames the fade must still be running. The object is then destroyed, and 40 frames later the fade must be finished with exactly one routine error line, while the healthy alpha has reached 0. I count with `errorLines` and touch none of the doomed components after the destruction.

No existing guarantee gets weaker. The exact comparisons stay exact, the one tolerance of 1e-5f stays, and the check that the scheduler has no live routines remains. The sprite's comparison with white at alpha 0 becomes a comparison with the tint at alpha 0, which is stricter about lost channels. The label's red start becomes the tint as well, and its green is still disturbed to 0.7f and must be restored, now to 0.5. The expectations follow from the documented contract of `TransparencyTo`, so the tests should pass without any change to the library.

@@ -17,46 +17,123 @@
 
 using Scene = motion_testing::MotionScene;
 
+// An object with one component of every kind that TransparencyTo can fade.
+struct FadeTargets {
+    explicit FadeTargets(SceneObject& o) : object(o) { renderer.setMaterial(Material{}); }
+    SceneObject& object;
+    GroupFader& fader = object.addComponent<GroupFader>();
+    SpriteRenderer& sprite = object.addComponent<SpriteRenderer>();
+    UiImage& image = object.addComponent<UiImage>();
+    UiTextLabel& label = object.addComponent<UiTextLabel>();
+    Renderer& renderer = object.addComponent<Renderer>();
+    TextMesh& mesh = object.addComponent<TextMesh>();
+    TextLabel3D& label3d = object.addComponent<TextLabel3D>();
+    UiRichLabel& rich = object.addComponent<UiRichLabel>();
+    Camera& camera = object.addComponent<Camera>();
+};
+
+// One overload of TransparencyTo and the value it moves.
+struct FadeForm {
+    const char* name;
+    bool held;                       // first step at the end of the frame, not inside the starting call
+    Color* (*colour)(FadeTargets&);  // nullptr for the group fader, which has only an alpha
+    // The immediate forms take no controller and ignore `anim`.
+    Routine (*make)(FadeTargets&, float target, float duration, EaseType ease, AnimationController* anim);
+
+    float& alpha(FadeTargets& f) const { return colour ? colour(f)->a : f.fader.alpha; }
+};
+
+const FadeForm fadeForms[] = {
+    {"group fader", false, nullptr,
+     [](FadeTargets& f, float to, float d, EaseType e, AnimationController*) { return AutoMotion::TransparencyTo(f.fader, to, d, e); }},
+    {"sprite", true, [](FadeTargets& f) { return &f.sprite.color; },
+     [](FadeTargets& f, float to, float d, EaseType e, AnimationController* c) { return AutoMotion::TransparencyTo(f.sprite, to, d, e, c); }},
+    {"image", false, [](FadeTargets& f) { return &f.image.color; },
+     [](FadeTargets& f, float to, float d, EaseType e, AnimationController*) { return AutoMotion::TransparencyTo(f.image, to, d, e); }},
+    {"text label", false, [](FadeTargets& f) { return &f.label.color; },
+     [](FadeTargets& f, float to, float d, EaseType e, AnimationController*) { return AutoMotion::TransparencyTo(f.label, to, d, e); }},
+    {"renderer", true, [](FadeTargets& f) { return &f.renderer.material().color; },
+     [](FadeTargets& f, float to, float d, EaseType e, AnimationController* c) { return AutoMotion::TransparencyTo(f.object.transform(), to, d, e, c); }},
+    {"text mesh", true, [](FadeTargets& f) { return &f.mesh.color; },
+     [](FadeTargets& f, float to, float d, EaseType e, AnimationController* c) { return AutoMotion::TransparencyTo(f.mesh, to, d, e, c); }},
+    {"3D label", true, [](FadeTargets& f) { return &f.label3d.color; },
+     [](FadeTargets& f, float to, float d, EaseType e, AnimationController* c) { return AutoMotion::TransparencyTo(f.label3d, to, d, e, c); }},
+    {"rich label", true, [](FadeTargets& f) { return &f.rich.color; },
+     [](FadeTargets& f, float to, float d, EaseType e, AnimationController* c) { return AutoMotion::TransparencyTo(f.rich, to, d, e, c); }},
+    {"camera", true, [](FadeTargets& f) { return &f.camera.backgroundColor; },
+     [](FadeTargets& f, float to, float d, EaseType e, AnimationController* c) { return AutoMotion::TransparencyTo(f.camera, to, d, e, c); }},
+};
+
+// Three different channels, none of them a default, so that a lost or swapped one shows.
+const Color fadeTint{0.25f, 0.5f, 0.75f, 1.0f};
+
+// Gives every target the tint and the same alpha.
+void paintAll(FadeTargets& f, float alpha) {
+    for (const FadeForm& form : fadeForms) {
+        if (form.colour) *form.colour(f) = fadeTint;
+        form.alpha(f) = alpha;
+    }
+}
+
+// The form's target stands at exactly `alpha`, the rest of its colour still the tint.
+void expectFade(const FadeForm& form, FadeTargets& f, float alpha) {
+    EXPECT_EQ(form.alpha(f), alpha) << form.name;
+    if (!form.colour) return;
+    EXPECT_EQ(*form.colour(f), (Color{fadeTint.r, fadeTint.g, fadeTint.b, alpha})) << form.name;
+}
+
 TEST(MotionFrame, ImmediateFadeWithZeroDurationSetsTheTargetInsideTheStartingCall) {
     Scene s;
-    auto& fader = s.target.addComponent<GroupFader>();
-    fader.alpha = 0.0f;
-    RoutineHandle h = s.host.startRoutine(AutoMotion::TransparencyTo(fader, 1.0f, 0.0f, EaseType::CubeOut));
-    EXPECT_EQ(fader.alpha, 1.0f);
-    EXPECT_TRUE(h.finished());
+    FadeTargets f(s.target);
+    paintAll(f, 0.0f);
+    for (const FadeForm& form : fadeForms) {
+        if (form.held) continue;
+        RoutineHandle h = s.host.startRoutine(form.make(f, 1.0f, 0.0f, EaseType::CubeOut, nullptr));
+        expectFade(form, f, 1.0f);
+        EXPECT_TRUE(h.finished()) << form.name;
+    }
 }
 
 // A held motion with zero duration moves nothing in the starting call nor in the routine phase
 // of its frame, and sets the target at that frame's end.
 TEST(MotionFrame, HeldFadeWithZeroDurationSetsTheTargetAtTheEndOfTheFrame) {
-    float seenInRoutinePhase = -1.0f;
-    Scene s;
-    auto& sprite = s.target.addComponent<SpriteRenderer>();
-    s.host.startRoutine([](SpriteRenderer& sp, float& seen) -> Routine {
+    std::vector<float> seenInRoutinePhase;
+    Scene s;
+    FadeTargets f(s.target);
+    paintAll(f, 1.0f);
+    s.host.startRoutine([](FadeTargets& targets, std::vector<float>& seen) -> Routine {
         co_await nextFrame();
-        seen = sp.color.a;
-    }(sprite, seenInRoutinePhase));
-    s.host.startRoutine(AutoMotion::TransparencyTo(sprite, 0.0f, 0.0f, EaseType::Linear, nullptr));
-    EXPECT_EQ(sprite.color.a, 1.0f);
-    s.t.step();
-    EXPECT_EQ(seenInRoutinePhase, 1.0f);
-    EXPECT_EQ(sprite.color, (Color{1.0f, 1.0f, 1.0f, 0.0f}));
+        for (const FadeForm& form : fadeForms) seen.push_back(form.alpha(targets));
+    }(f, seenInRoutinePhase));
+    for (const FadeForm& form : fadeForms) {
+        if (!form.held) continue;
+        s.host.startRoutine(form.make(f, 0.0f, 0.0f, EaseType::Linear, nullptr));
+        expectFade(form, f, 1.0f);
+    }
+    s.t.step();
+    // The immediate forms were not started, so every alpha still stood at 1 in that phase.
+    EXPECT_EQ(seenInRoutinePhase, std::vector<float>(std::size(fadeForms), 1.0f));
+    for (const FadeForm& form : fadeForms)
+        if (form.held) expectFade(form, f, 0.0f);
 }
 
 // A negative duration is no error: like zero, it sets the target at the first step (inside the
 // call for an immediate fade, at the end of the frame for a held one).
 TEST(MotionFrame, NegativeDurationSetsTheTargetAtTheFirstStep) {
     Scene s;
-    auto& fader = s.target.addComponent<GroupFader>();
-    auto& sprite = s.target.addComponent<SpriteRenderer>();
-    RoutineHandle immediate = s.host.startRoutine(AutoMotion::TransparencyTo(fader, 0.25f, -1.0f, EaseType::BackOut));
-    RoutineHandle held = s.host.startRoutine(AutoMotion::TransparencyTo(sprite, 0.25f, -1.0f, EaseType::BackOut, nullptr));
-    EXPECT_EQ(fader.alpha, 0.25f);
-    EXPECT_TRUE(immediate.finished());
-    EXPECT_EQ(sprite.color.a, 1.0f);
-    s.t.step();
-    EXPECT_EQ(sprite.color.a, 0.25f);
-    EXPECT_TRUE(held.finished());
+    FadeTargets f(s.target);
+    paintAll(f, 1.0f);
+    std::vector<RoutineHandle> started;
+    for (const FadeForm& form : fadeForms) {
+        started.push_back(s.host.startRoutine(form.make(f, 0.25f, -1.0f, EaseType::BackOut, nullptr)));
+        expectFade(form, f, form.held ? 1.0f : 0.25f);
+        EXPECT_EQ(started.back().finished(), !form.held) << form.name;
+    }
+    s.t.step();
+    for (std::size_t i = 0; i < started.size(); ++i) {
+        expectFade(fadeForms[i], f, 0.25f);
+        EXPECT_TRUE(started[i].finished()) << fadeForms[i].name;
+    }
     EXPECT_TRUE(s.t.log.lines().empty());
 }
 
@@ -93,7 +170,7 @@
     }
 }
 
-// Which controllers hold a sprite fade before its first step.
+// Which controllers hold a fade before its first step, for every form that takes one.
 TEST(MotionFrame, OnlyAPresentPausedControllerHolds) {
     enum class Kind { absent, presentPaused, destroyed, unattached, presentClear };
     const struct {
@@ -110,7 +187,9 @@
     for (const auto& c : cases) {
         AnimationController loose;
         Scene s;
-        auto& sprite = s.target.addComponent<SpriteRenderer>();
+        SCOPED_TRACE(c.name);
+        FadeTargets f(s.target);
+        paintAll(f, 1.0f);
         SceneObject& owner = s.t->createObject("controller");
         auto& anim = owner.addComponent<AnimationController>();
         s.t.step();  // the controller clears pause before its first frame
@@ -119,29 +198,38 @@
         AnimationController* given = &anim;
         if (c.kind == Kind::absent) given = nullptr;
         if (c.kind == Kind::unattached) given = &loose;
-        s.host.startRoutine(AutoMotion::TransparencyTo(sprite, 0.0f, 0.0f, EaseType::Linear, given));
+        for (const FadeForm& form : fadeForms)
+            if (form.held) s.host.startRoutine(form.make(f, 0.0f, 0.0f, EaseType::Linear, given));
         if (c.kind == Kind::destroyed) s.t->destroyNow(owner);
         s.t.step(3);
-        EXPECT_EQ(sprite.color.a, c.holds ? 1.0f : 0.0f) << c.name;
+        for (const FadeForm& form : fadeForms)
+            if (form.held) expectFade(form, f, c.holds ? 1.0f : 0.0f);
     }
 }
 
 TEST(MotionFrame, HeldFadeStartsFromTheValueReadAtTheCallAndIgnoresLaterPauses) {
     Scene s;
-    auto& sprite = s.target.addComponent<SpriteRenderer>();
+    FadeTargets f(s.target);
+    paintAll(f, 1.0f);
     auto& anim = s.t->createObject("controller").addComponent<AnimationController>();
     s.t.step();
     anim.pause = true;
-    s.host.startRoutine(AutoMotion::TransparencyTo(sprite, 0.0f, 1.0f, EaseType::Linear, &anim));
-    sprite.color.a = 0.25f;  // written by someone else during the hold
+    for (const FadeForm& form : fadeForms)
+        if (form.held) s.host.startRoutine(form.make(f, 0.0f, 1.0f, EaseType::Linear, &anim));
+    paintAll(f, 0.25f);  // written by someone else during the hold
     s.t.step(10);
-    EXPECT_EQ(sprite.color.a, 0.25f);
+    for (const FadeForm& form : fadeForms)
+        if (form.held) expectFade(form, f, 0.25f);
     anim.pause = false;
     s.t.step();  // the hold ends at this frame's fixed step; the first step at its end
-    EXPECT_NEAR(sprite.color.a, 1.0f - 1.0f / 60.0f, 1e-5f);
+    for (const FadeForm& form : fadeForms) {
+        if (!form.held) continue;
+        EXPECT_NEAR(form.alpha(f), 1.0f - 1.0f / 60.0f, 1e-5f) << form.name;
+    }
     anim.pause = true;  // too late: the fade no longer looks
     s.t.step(60);
-    EXPECT_EQ(sprite.color.a, 0.0f);
+    for (const FadeForm& form : fadeForms)
+        if (form.held) expectFade(form, f, 0.0f);
 }
 
 // A controller placed paused in a scene is cleared before its first frame, and from then on a
@@ -201,14 +289,19 @@
 
 TEST(Fades, OnlyAlphaMovesAndTheRestOfTheColourIsKept) {
     Scene s;
-    auto& label = s.target.addComponent<UiTextLabel>();
-    label.color = Color::red;
-    s.host.startRoutine(AutoMotion::TransparencyTo(label, 0.0f, 0.5f, EaseType::CubeOut));
-    label.color.g = 0.7f;  // overwritten at the next step
+    FadeTargets f(s.target);
+    paintAll(f, 1.0f);
+    for (const FadeForm& form : fadeForms) {
+        s.host.startRoutine(form.make(f, 0.0f, 0.5f, EaseType::CubeOut, nullptr));
+        if (form.colour) form.colour(f)->g = 0.7f;  // overwritten at the next step
+    }
     s.t.step(2);
-    EXPECT_EQ(label.color.g, 0.0f);
+    for (const FadeForm& form : fadeForms) {
+        if (!form.colour) continue;
+        EXPECT_EQ(form.colour(f)->g, fadeTint.g) << form.name;
+    }
     s.t.step(60);
-    EXPECT_EQ(label.color, (Color{1.0f, 0.0f, 0.0f, 0.0f}));
+    for (const FadeForm& form : fadeForms) expectFade(form, f, 0.0f);
 }
 
 // The renderer form gives every material the first material's colour, and only this object's
@@ -239,37 +332,12 @@
 // Every fade form, held or immediate, ends on the exact target.
 TEST(Fades, EveryTargetKindEndsOnTheTarget) {
     Scene s;
-    SceneObject& o = s.target;
-    auto& fader = o.addComponent<GroupFader>();
-    auto& sprite = o.addComponent<SpriteRenderer>();
-    auto& image = o.addComponent<UiImage>();
-    auto& label = o.addComponent<UiTextLabel>();
-    auto& renderer = o.addComponent<Renderer>();
-    renderer.setMaterial(Material{});
-    auto& mesh = o.addComponent<TextMesh>();
-    auto& label3d = o.addComponent<TextLabel3D>();
-    auto& rich = o.addComponent<UiRichLabel>();
-    auto& camera = o.addComponent<Camera>();
-    camera.backgroundColor.a = 1.0f;
-    const EaseType ease = EaseType::BackInOut;
-    for (Routine& r : [&] {
-             std::vector<Routine> v;
-             v.push_back(AutoMotion::TransparencyTo(fader, 0.2f, 0.3f, ease));
-             v.push_back(AutoMotion::TransparencyTo(sprite, 0.2f, 0.3f, ease, nullptr));
-             v.push_back(AutoMotion::TransparencyTo(image, 0.2f, 0.3f, ease));
-             v.push_back(AutoMotion::TransparencyTo(label, 0.2f, 0.3f, ease));
-             v.push_back(AutoMotion::TransparencyTo(o.transform(), 0.2f, 0.3f, ease, nullptr));
-             v.push_back(AutoMotion::TransparencyTo(mesh, 0.2f, 0.3f, ease, nullptr));
-             v.push_back(AutoMotion::TransparencyTo(label3d, 0.2f, 0.3f, ease, nullptr));
-             v.push_back(AutoMotion::TransparencyTo(rich, 0.2f, 0.3f, ease, nullptr));
-             v.push_back(AutoMotion::TransparencyTo(camera, 0.2f, 0.3f, ease, nullptr));
-             return v;
-         }())
-        s.host.startRoutine(std::move(r));
+    FadeTargets f(s.target);
+    paintAll(f, 1.0f);
+    for (const FadeForm& form : fadeForms)
+        s.host.startRoutine(form.make(f, 0.2f, 0.3f, EaseType::BackInOut, nullptr));
     s.t.step(25);
-    for (float a : {fader.alpha, sprite.color.a, image.color.a, label.color.a, renderer.material().color.a,
-                    mesh.color.a, label3d.color.a, rich.color.a, camera.backgroundColor.a})
-        EXPECT_EQ(a, 0.2f);
+    for (const FadeForm& form : fadeForms) expectFade(form, f, 0.2f);
     EXPECT_EQ(s.t->scheduler().liveCount(), 0u);
 }
 
@@ -373,4 +441,25 @@
     }
 }
 
+// Whatever its form, a fade whose target is destroyed mid-way ends with one log line, and a
+// fade of another object goes on to its target.
+TEST(MotionFailures, EveryFadeFormEndsWithOneLogLineWhenItsTargetIsDestroyed) {
+    for (const FadeForm& form : fadeForms) {
+        Scene s;
+        auto& healthy = s.target.addComponent<GroupFader>();
+        SceneObject& doomed = s.t->createObject("doomed");
+        FadeTargets f(doomed);
+        paintAll(f, 1.0f);
+        s.host.startRoutine(AutoMotion::TransparencyTo(healthy, 0.0f, 0.5f, EaseType::Linear));
+        RoutineHandle h = s.host.startRoutine(form.make(f, 0.0f, 1.0f, EaseType::Linear, nullptr));
+        s.t.step(3);
+        EXPECT_FALSE(h.finished()) << form.name;
+        s.t->destroyNow(doomed);  // nothing of `f` may be read from here on
+        s.t.step(40);
+        EXPECT_TRUE(h.finished()) << form.name;
+        EXPECT_EQ(motion_testing::errorLines(s.t.log), 1) << form.name;
+        EXPECT_EQ(healthy.alpha, 0.0f) << form.name;
+    }
+}
+
 }  // namespace
